A device in ports.ini can only be written bare. A line such as COM3="/dev/ttyUSB0" is rejected, there is no way to put a comment after a device, and a device name ending in a blank loses that blank when a saved map is loaded again. Please accept a device in double quotes, with its blanks kept, a doubled quote standing for one quote, and an optional # or ; comment after the closing quote. Report an unclosed quote or stray text after it by line number. Saving should quote just the names that need it; bare lines must read as before.

The parsing loop takes everything behind the '=', runs it through trim and hands the result to usableDevice. The device is therefore whatever text remains once the outer blanks are gone. Quotes have no meaning there, and neither does a '#' that follows the name. On the writing side, formatPortMap puts the device straight behind the '=' with no protection at all.

Two gaps follow from that. The first is in what a person can type: INI files often put values in quotes, and a quoted path gets refused here. The second is a loss on the round trip. Since trim strips blanks at both ends, a name that ends in a blank is written faithfully by formatPortMap but comes back shorter from parsePortMap. The map then points at a different path from the one the user bound.

Take the line COM3="/dev/ttyUSB0" # left bench. Today dev becomes the whole text from the opening quote to the word bench. usableDevice probably insists on a leading slash, so the line is reported as "not a device path" and COM3 keeps its default. With quotes understood, the reader takes /dev/ttyUSB0 from between them, sees that the rest starts with '#', and binds COM3 to that device.

For the second gap, suppose COM5 is bound to the 13-character name "/dev/tty usb ", whose last character is a blank. Today the saved line is COM5=/dev/tty usb followed by that blank, and loading it gives a 12-character name. In future the saved line is COM5="/dev/tty usb ", and all 13 characters survive, because trim only touches what lies outside the quotes.

I considered allowing a comment after a bare device too, by cutting at a blank followed by '#'. That would change the meaning of lines that load today: a bare name may contain a blank and a '#', and the current code takes it whole. Allowing the comment only after a closing quote avoids the problem. A field that starts with a quote is not a usable absolute path anyway, so the new syntax takes over only lines that are already refused, and readDevice returns a bare field unchanged.

A name can itself contain a double quote, so the quoted form needs a way to write one. I prefer doubling it to a backslash escape. A backslash would make a second character special inside the quotes, whereas doubling involves only the quote. When the reader meets a quote, it looks at the next character: another quote means a literal one, and anything else, or the end of the field, closes the name. In a bare name, quotes stay ordinary characters.

The writer should stay as quiet as possible. deviceText compares the length of the name with its trimmed length and returns the name bare when they match, so maps with ordinary names produce the same text as before. Quoting every name would also round-trip, but it would rewrite every saved file for no benefit. A quote in the middle of a name is no reason to quote it, because the reader gives quotes a meaning only when the field starts with one.

Two mistakes deserve their own messages. With an opening quote and no closing one, the reader runs to the end of the field and reports "no closing quote". If something other than a comment follows the closing quote, the result is "text after the closing quote". Falling back to "not a device path" would hide the cause, since the path itself may be fine. Both messages go through the existing problem lambda, so they should carry the line number like the others, and the line is skipped with continue.

Quoting must not loosen the check on the name itself. The unquoted text still goes through usableDevice before bind, so an empty pair of quotes or a relative name in quotes still gives "not a device path". For the reader's return type I use Result<std::string> with FailureKind::data, which the project already describes as covering lines that cannot be what they claim to be. A plain string_view would not do, because undoubling the quotes builds new text.

There is one limit I accept. kMaxLineLength caps both a line and a device name, and quotes make a line longer. A name close to 1024 characters that also ends in a blank can therefore give a line that is reported as too long. A bare name close to the cap already meets the same limit once its COM prefix is added, so I leave the constant alone rather than change which lines count as too long.

Comments are for the person editing the file and are not part of the map. The device manager window saves a changed map through savePortMap, and formatPortMap knows only numbers and devices, so a comment behind a quoted device disappears on such a save, as do quotes that the name does not need. Keeping them would require the map to store them, which goes beyond reading the syntax. The public functions keep their signatures, so the windows and main need no change.

Tests should pin down a quoted device with and without a comment, using both '#' and ';', and one with a doubled quote inside. They should also cover the two new messages with their line numbers, an empty pair of quotes, and a CRLF line that ends in a quote. The round trip matters most: a name with a trailing blank, and one that also contains a quote, must come back equal after formatPortMap and parsePortMap. One more check should confirm that an ordinary name is still written without quotes.

@@ -18,6 +18,10 @@
 // Caps both a ports.ini line and a device name; a longer line is reported as "too long" and a
 // longer name is refused.
 constexpr std::size_t kMaxLineLength = 1024;
+
+// Encloses a device name in ports.ini that ends in blanks or has a comment behind it. Between the
+// quotes a doubled quote stands for one.
+constexpr char kQuote = '"';
 
 // Strips blanks and tabs at both ends and a trailing carriage return, so CRLF files parse like LF
 // ones; inner blanks stay.
@@ -42,6 +46,22 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The device as a ports.ini line holds it: bare, or in quotes when trim() would cut a bare name
+// short on the way back.
+std::string deviceText(const std::string& device)
+{
+    if (trim(device).size() == device.size())
+        return device;
+    std::string text(1, kQuote);
+    for (char c : device) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+    return text;
 }
 
 // "COM3", "com 3" -> 3; empty for anything else.
@@ -61,6 +81,33 @@
     return n;
 }
 
+// The device in the trimmed text behind a line's '=', without its quotes; the failure's message
+// says what is wrong with the quoting. Whether the device is usable is left to the caller.
+Result<std::string> readDevice(std::string_view field)
+{
+    // A usable bare name starts with '/', so a leading quote always opens a quoted one.
+    if (field.empty() || field.front() != kQuote)
+        return std::string(field);
+    std::string device;
+    std::size_t i = 1;
+    for (; i < field.size(); ++i) {
+        if (field[i] == kQuote) {
+            // A quote without a second one right behind it closes the name.
+            if (i + 1 == field.size() || field[i + 1] != kQuote)
+                break;
+            ++i;
+        }
+        device += field[i];
+    }
+    if (i == field.size())
+        return failure(FailureKind::data, "no closing quote");
+    // Only a comment may follow the closing quote.
+    const std::string_view rest = trim(field.substr(i + 1));
+    if (!rest.empty() && rest.front() != '#' && rest.front() != ';')
+        return failure(FailureKind::data, "text after the closing quote");
+    return device;
+}
+
 } // namespace
 
 std::string PortMap::defaultDevice(int com)
@@ -109,6 +156,10 @@
     return true;
 }
 
+// A line gives its device bare or in quotes:
+//   COM3=/dev/ttyUSB0
+//   COM3="/dev/ttyUSB0"  # a comment, or one after ';'
+// A '#' or ';' behind a bare device belongs to its name.
 PortMapText parsePortMap(std::string_view text)
 {
     PortMapText out;
@@ -144,13 +195,17 @@
             problem("not a port COM1 to COM16");
             continue;
         }
-        std::string_view dev = trim(line.substr(eq + 1));
-        if (!usableDevice(dev)) {
+        auto dev = readDevice(trim(line.substr(eq + 1)));
+        if (!dev) {
+            problem(dev.error().message.c_str());
+            continue;
+        }
+        if (!usableDevice(*dev)) {
             problem("not a device path");
             continue;
         }
         // A later line for the same COM number replaces an earlier one.
-        out.map.bind(*com, dev);
+        out.map.bind(*com, *dev);
     }
     return out;
 }
@@ -159,7 +214,7 @@
 {
     std::string text = "# COM number = serial device, written by km740\n";
     for (const auto& [com, dev] : map.userEntries())
-        text += "COM" + std::to_string(com) + "=" + dev + "\n";
+        text += "COM" + std::to_string(com) + "=" + deviceText(dev) + "\n";
     return text;
 }
 
